Decoding a camera raw file can return an image whose size differs from the size measured when the file was loaded, and nothing notices. Landmarks are digitised on the stored pixels at the measured size, so they would then sit on the wrong pixels and spoil the unwarping without a word.

When the decoded pixels do not have the size that measuring gives for the same bytes, decoding should be refused with a reason that states both sizes. Files whose two sizes agree must decode as they do now, and existing refusals should keep their wording and precedence.

The comment at the top of the file promises that the size measured at load is the size unwarped. Landmarks depend on that promise, because their coordinates refer to the stored pixels. Nothing in the decoding path verifies it, though. `DecodeRaw` asks `get_mem_image_format` for `w` and `h`, passes them to `CheckPixels`, checks the sample depth and the colour count, and then allocates the result with `NewImage24(w, h)`. Whatever size the decoder ends up with is accepted, as long as it is within the limits.

The two sizes come from different routines in LibRaw. `outputSize` calls `adjust_sizes_info_only()` and reads `iwidth` and `iheight`, which is a prediction made from the header. The decoding path reports the size after the raw data have been unpacked and processed. For ordinary files I expect both to agree. They can probably part where the geometry is unusual, for example with pixels that are almost but not exactly square, or where unpacking revises a dimension that the header gave.

Take a file that measures 4000 x 3000 but comes out of processing as 4000 x 3012. Under the present lines, 4000 x 3012 passes `CheckPixels` if the limit allows it, and the caller receives an image of that size with no sign that anything is off. Under the new lines, `DecodeRaw` fails with "the raw data decode to 4000 x 3012 pixels, but the file measures 4000 x 3000". A file that measures 4000 x 3000 and decodes to 4000 x 3000 goes on to `NewImage24` exactly as before.

I prefer refusing to cropping or scaling the result to the measured size. A difference of twelve rows does not say whether rows were added at one edge or the whole picture was stretched, so any correction would be a guess about where each landmark belongs. For a program that takes measurements from pixels, a clear failure is better than a plausible but shifted picture. `Fail` already carries the reason to the caller as a `TCodecError`, so no new way of reporting is needed.

The obvious shortcut would be to call `outputSize` on the decoder that `DecodeRaw` already holds, before it unpacks. That does not work, because `adjust_sizes_info_only()` modifies the sizes inside the decoder and LibRaw does not allow it to be combined with `dcraw_process()`. I therefore open a second decoder on the same buffer and use it only for measuring. Reusing `outputSize` also matters: repeating its arithmetic would create a third opinion about the size instead of comparing the two that the program relies on. The price is one more reading of the header, which should be small beside demosaicing a full frame.

Both decoders open the bytes in the same way, so that step moves into a small helper, which also keeps the `const_cast` in one place. The error record must outlive the decoder that refers to it, so each caller still declares its `TRawErrors` first and passes it in. The second decoder gets a record of its own, and its messages cannot mix with those of the decoding.

The comparison belongs after `CheckPixels(w, h, limits)` and the colour check, and before `NewImage24`. At that point every earlier refusal has had its turn, so a file that is refused there today still fails with the same message. It also covers colour and grey images alike, since the colour branch only comes later. The measuring inside the comparison applies the same limits to the predicted size, so a file whose prediction alone is out of bounds is now refused by `CheckPixels`.

Signatures stay as they are, and measuring a file at load gives what it gives today; the new refusal appears only when the pixels are decoded. A test should pin down that a sound raw file still decodes and that its image has the size `MeasureRaw` returns, for a grey file as well as a colour one if samples exist. The mismatch itself needs a file with odd geometry, such as a small DNG with a pixel aspect just off square, and it still has to be checked which value makes LibRaw's two sizes differ. That test should expect a `TCodecError` naming both sizes.

@@ -2,7 +2,8 @@
 // with the camera's white balance, without automatic brightening. The pixels stay on the sensor's grid as
 // stored (the orientation flag is not applied), as for every other format
 // whose orientation tag the program leaves alone: landmarks are digitised on
-// the stored pixels, and the size measured at load is the size unwarped.
+// the stored pixels, and the size measured at load is the size unwarped. A
+// file whose pixels come out at another size than it measures is refused.
 
 #include "imaging/imagecodec.h"
 
@@ -61,6 +62,16 @@
         Fail(errors.message);
 }
 
+// A decoder opened on bytes in memory, which must outlive it, as errors must.
+std::unique_ptr<LibRaw> openBuffer(std::string_view data, TRawErrors& errors)
+{
+    auto raw = decoder(errors);
+    check(raw->open_buffer(const_cast<char*>(data.data()), data.size()), errors);
+    return raw;
+}
+
+// The size the image will have, from the header alone. This changes the sizes
+// the decoder holds: one that was measured must not go on to dcraw_process().
 QSize outputSize(LibRaw& raw, const TRawErrors& errors, const TLimits& limits)
 {
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
@@ -68,6 +79,25 @@
     check(raw.adjust_sizes_info_only(), errors);
     CheckPixels(s.iwidth, s.iheight, limits);
     return QSize(s.iwidth, s.iheight);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Refuses pixels of another size than the same bytes measure: landmarks
+// digitised at the measured size would lie elsewhere on them. LibRaw works out
+// the two sizes separately, and a second decoder does the measuring because
+// the first has already processed the image.
+void checkMeasured(const QSize& decoded, std::string_view data, const TLimits& limits)
+{
+    TRawErrors errors;
+    auto raw = openBuffer(data, errors);
+    const QSize measured = outputSize(*raw, errors, limits);
+    if (decoded != measured)
+        Fail("the raw data decode to " + sizeText(decoded) + " pixels, but the file measures "
+             + sizeText(measured));
 }
 
 } // namespace
@@ -83,8 +113,7 @@
 QImage DecodeRaw(std::string_view data, const TLimits& limits)
 {
     TRawErrors errors;
-    auto raw = decoder(errors);
-    check(raw->open_buffer(const_cast<char*>(data.data()), data.size()), errors);
+    auto raw = openBuffer(data, errors);
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
     CheckPixels(s.raw_width, s.raw_height, limits);
     // No raw coding packs more than a block of 8 x 8 samples into a byte.
@@ -96,6 +125,7 @@
     CheckPixels(w, h, limits);
     if (bps != 8 || (colors != 3 && colors != 1))
         Fail("the raw decoder gave an image of " + std::to_string(colors) + " colours");
+    checkMeasured(QSize(w, h), data, limits);
     QImage image = NewImage24(w, h);
     if (colors == 3) {
         check(raw->copy_mem_image(image.bits(), static_cast<int>(image.bytesPerLine()), 0), errors);
